The mask run code repeats small calculations inside its main functions. Extracting a channel from a colour value is written out twice. The test for whether the pixel at a column is transparent appears twice in the row scan, in two loops that share one counter. The starting bounds of a batch and the rule for growing them sit in different functions, and the batch size in bytes is computed separately from the rectangle list it describes. Please state each of these rules once, so the code is easier to check and alter. Runs, batches and bounds must stay exactly as they are.

The weakness here is one of structure, not behaviour. Several small rules are spelled out inline, some of them twice, so a reader has to compare near-identical expressions to confirm that they agree. The clearest case is the row scan, where an outer loop skips transparent pixels with `continue` and an inner loop consumes opaque ones. Both advance the same `x`, and both contain the expression `transparent.Contains(row + bytesPerPixel * x)`.

What the scan really does is alternate between two searches: find where the transparent stretch ends, then find where the opaque stretch ends. I want the code to say that. A local lambda, `skipWhile`, takes a column and the transparency to skip over, and returns the first column at or after it that differs, or `width`. The loop then holds `left` and `right`, adds the run, and moves `left` to the next opaque pixel. The pixel address and the bounds check against `width` are each written once.

Take a row with y equal to 3, a width of 6 and opaque pixels 2 to 4. Under the present lines, `x` passes 0 and 1 through the `continue` branch, `left` becomes 2, the inner loop stops at 5, and `{2, 3, 5, 4}` is added. The outer loop then steps over pixel 5 and ends. Under the new lines, the first search returns 2, the second returns 5, the same rectangle is added, and the third search returns 6, which ends the loop.

The edges of a row need care, because that is where a rewritten scan usually goes wrong. If the last pixel is opaque, `right` equals `width`, the next search returns `width` at once without reading a pixel, and the loop stops. If the whole row is transparent, the first search returns `width` and nothing is added. With a width of zero, the first search returns 0 and the loop body never runs. In each case `x < width` is evaluated before `Contains`, so no pixel past the end is read. The computation of `row` from `stride` is untouched, which matters because the tests also scan flipped storage with a negative stride.

I considered making the search a free function, but it would need the row, the width, the pixel size and the range passed on every call, which would bury the two arguments that vary. A lambda that captures the rest keeps the calls short. The number of `Contains` calls should not change either: the present loops already test the first pixel of a run twice, and likewise the pixel that ends it, and the new searches do the same.

The `TransparentRange` constructor has a similar repetition, since `low` and `tol` are extracted with the same shift and mask from two different values. I move that into `ChannelAt`, which takes the value and the position of the byte within a pixel. The explanation that 0x00BBGGRR keeps red lowest while pixels store blue first belongs with that function. For colour 0x00FFEEDD and tolerance 0x00101010, index 0 gives a low of 0xFF and a tolerance of 0x10 before and after, and the unchanged `std::min` caps the high bound at 0xFF. Index 2 gives 0xDD and 0x10, so red still covers 0xDD to 0xED.

The bounding box is one idea split between `Restart` and `Add`. `Restart` sets left and top to the largest `int32_t` and right and bottom to 0, and that only makes sense alongside the `std::min` and `std::max` calls in `Add`. I put the starting value in `kEmptyBounds` and the growth rule in `BoundingBox`, next to each other. Starting from the empty bounds, a run of `{2, 3, 5, 4}` gives exactly that rectangle, and a following run of `{0, 4, 1, 5}` widens it to `{0, 3, 5, 5}`, as it does today. I do not want to tidy the odd-looking empty value into four zeros: a left and top of 0 would stay 0 under `std::min`, and a sink that receives an empty batch would also see different bounds.

In `Flush`, the byte count multiplies `header_.count` by the size of a rectangle, while the next line builds the rectangle view from the same count. I build the view first and use its `size_bytes()`, so that the size passed on follows from the rectangles passed on. For 2000 rectangles of 16 bytes the total is still 32 plus 32000 bytes, and an empty batch still reports just the 32 header bytes. The view has to be created inside `Flush` on each call and not stored, because `Add` can resize `storage_` and leave an older pointer dangling. The header copy still happens before the batch is built and handed to the sink.

All of the helpers can live in this source file, so no declaration has to change. `ScanMaskRuns`, `Add` and `Finish` keep their signatures, which the fuzz target, the Windows region builder and the tests depend on. I include `<span>` directly because the file now names `std::span` itself.

The tests should pin down results, not helpers. Useful cases are a run that touches the left edge, a run that touches the right edge, a fully transparent row, a fully opaque row, and two runs separated by one transparent pixel. At the batch level, I would check the bounds and the byte count of a full batch of 2000 and of the empty batch that follows it from `Finish`. The existing tests already add 2000 runs, so some of this is probably covered and only the gaps would need new cases.

@@ -10,16 +10,36 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <span>
+
+namespace {
+
+// The channel of a 0x00BBGGRR value that belongs to byte `pixelIndex` of a pixel. Red sits in the
+// lowest byte of the value, but pixels store blue first, so the shift counts down.
+uint32_t ChannelAt(uint32_t value, int pixelIndex) {
+    return (value >> (8 * (2 - pixelIndex))) & 0xFF;
+}
+
+// Left and top start at the int maximum so the first run replaces them; an empty batch keeps
+// these values.
+constexpr SkinRect kEmptyBounds{std::numeric_limits<int32_t>::max(),
+                                std::numeric_limits<int32_t>::max(), 0, 0};
+
+// The smallest rectangle that covers both `a` and `b`.
+SkinRect BoundingBox(const SkinRect& a, const SkinRect& b) {
+    return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+            std::max(a.bottom, b.bottom)};
+}
+
+}  // namespace
 
 TransparentRange::TransparentRange(uint32_t colour, uint32_t tolerance) {
-    // Channel c of a 0x00BBGGRR value sits at bit 8*c (red first); pixels
-    // store blue first, so index the bounds in pixel order.
+    // The bounds are indexed in pixel order, blue first.
     for (int pixelIndex = 0; pixelIndex < 3; ++pixelIndex) {
         // Example: colour 0x00FFEEDD with tolerance 0x00101010 gives blue [FF,FF] (capped), green
         // [EE,FE] and red [DD,ED].
-        const int shift = 8 * (2 - pixelIndex);
-        const uint32_t low = (colour >> shift) & 0xFF;
-        const uint32_t tol = (tolerance >> shift) & 0xFF;
+        const uint32_t low = ChannelAt(colour, pixelIndex);
+        const uint32_t tol = ChannelAt(tolerance, pixelIndex);
         low_[pixelIndex] = static_cast<uint8_t>(low);
         high_[pixelIndex] = static_cast<uint8_t>(std::min<uint32_t>(low + tol, 255));
     }
@@ -41,9 +61,7 @@
 
 void RunCollector::Restart() {
     header_.count = 0;
-    // Left and top start at the int maximum so the first Add replaces them; an empty batch keeps
-    // these values.
-    header_.bounds = {std::numeric_limits<int32_t>::max(), std::numeric_limits<int32_t>::max(), 0, 0};
+    header_.bounds = kEmptyBounds;
 }
 
 void RunCollector::Add(const SkinRect& run) {
@@ -52,11 +70,7 @@
     if (header_.count == Capacity()) storage_.resize(storage_.size() + kGrowBy);
     storage_[kHeaderSlots + header_.count] = run;
     ++header_.count;
-    SkinRect& box = header_.bounds;
-    box.left = std::min(box.left, run.left);
-    box.top = std::min(box.top, run.top);
-    box.right = std::max(box.right, run.right);
-    box.bottom = std::max(box.bottom, run.bottom);
+    header_.bounds = BoundingBox(header_.bounds, run);
     if (header_.count == kBatchSize) Flush();
 }
 
@@ -66,10 +80,11 @@
     // The header is written into the reserved front slots just before handing out, so regionData
     // is one block of header plus rectangles; 2000 rectangles give 32 + 32000 bytes.
     std::memcpy(static_cast<void*>(storage_.data()), &header_, sizeof header_);
+    const std::span<const SkinRect> rects(storage_.data() + kHeaderSlots, header_.count);
     const RunBatch batch{
         storage_.data(),
-        sizeof(RegionDataHeader) + header_.count * sizeof(SkinRect),
-        {storage_.data() + kHeaderSlots, header_.count},
+        sizeof header_ + rects.size_bytes(),
+        rects,
         header_.bounds,
     };
     sink_(batch);
@@ -81,17 +96,19 @@
     for (int y = 0; y < height; ++y) {
         // A negative stride moves backwards in memory, for bottom-up storage.
         const uint8_t* row = topRow + y * stride;
-        int x = 0;
-        while (x < width) {
-            if (transparent.Contains(row + bytesPerPixel * x)) {
-                ++x;
-                continue;
-            }
-            // A run covers [left, x) on row y; for row 3 with opaque pixels 2 to 4, the rectangle
-            // is {2,3,5,4}.
-            const int left = x;
-            while (x < width && !transparent.Contains(row + bytesPerPixel * x)) ++x;
-            runs.Add({left, y, x, y + 1});
+        // Returns the first column from `x` on whose transparency is not `skipTransparent`, or
+        // width if there is none.
+        const auto skipWhile = [&](int x, bool skipTransparent) {
+            while (x < width && transparent.Contains(row + bytesPerPixel * x) == skipTransparent) ++x;
+            return x;
+        };
+        int left = skipWhile(0, true);
+        while (left < width) {
+            // A run covers [left, right) on row y; for row 3 with opaque pixels 2 to 4, the
+            // rectangle is {2,3,5,4}.
+            const int right = skipWhile(left, false);
+            runs.Add({left, y, right, y + 1});
+            left = skipWhile(right, true);
         }
     }
 }
